The headset and phone tests leave several profile settings untried. No case turns SCMS-T protection on, leaves a stream open without START, or gives a device a small MTU. A reject rule with no limit and a response timeout of zero are not tested, and the silence cases skip OPEN and START. A regression in any of these could pass unnoticed. Please cover them, including a headset that starts a stream it did not set up, a media packet just over the MTU, and answers that arrive barely within the timeout. The existing checks must stay as they are.

These tests exist to show what each field of PeerProfile does to a phone playing to a headset. Several fields have no test here: scms_t together with use_scms_t, start_when_open, and mtu. Two others are tested only at a limited value, although zero has its own documented meaning: times in RejectRule, where 0 means every command is rejected, and response_timeout_ns, where 0 means waiting for ever. That is a gap in coverage, not a known fault in the peer, so I expect the new cases to pass against the program as it stands.

I keep to the style already in use: build two profiles, change a field, run the Wire on its virtual clock, and check the messages and the final state. A single large test with many fields changed at once would be shorter, but a failure in it would not say which field broke. I use a parameterised suite only where one body really fits several inputs, which is the case for SCMS-T. The other settings need different steps, so they get plain tests.

SCMS-T depends on three inputs: whether the phone's end point offers it, whether the headset's does, and whether the phone's use_scms_t is on. The profile comment says it is configured when both sides offer it, so the result should be true only when all three are true. I take that case and the three in which exactly one input is false. The remaining combinations have two or more inputs off and would add little.

For the SCMS-T check I look at the SET_CONFIGURATION command itself as well as at content_protection() on both peers. The first two octets of its parameters are the SEIDs, so I skip them and hand the rest to ParseCapabilities, then ask has_cp(kCpScmsT). Comparing raw octets would also work, but the question here is whether one element is present, and the parser answers exactly that. An ASSERT_GE on the size protects the subspan call. I also expect no parse error, so a malformed element cannot pass as a missing one.

For start_when_open, the phone with the field off should send DISCOVER, GET_CAPABILITIES, SET_CONFIGURATION and OPEN, and then stop. Both peers should stand in kOpen with the media channel up. I also call send_media at that point, because its contract returns false unless the peer is streaming. Calling start_stream() must then add START as the only further command and bring both peers to kStreaming. Comparing the complete command list both times catches a START that comes too early as well as one that is sent twice.

The comment on start_when_open also says that START goes out whichever side set the stream up. To show this for the sink, I turn the field off on the phone and on at the headset, while the phone still drives the setup. The headset's command list should then be just START. If the phone's own setting were left on, both sides might send START, and the test would no longer show which one was responsible.

The MTU is the size a device accepts on its incoming side, so a small MTU at the headset should limit the phone's packets and leave the headset's own packets whole. With mtu at 10, the phone's SET_CONFIGURATION has 12 parameter octets and a two-octet header in single-packet form, 14 in total, and so has to be split. None of the present cases sets mtu, so none of them asks for that split on purpose.

In that test I check that no signalling packet from the phone is longer than 10 octets, that the phone sends more packets than messages, and that the reassembled parameters are the expected 12 octets. For the headset, the number of packets must equal the number of messages. I leave the exact number of fragments out, since how a message is cut belongs to the codec and is probably better tested there. Setting the small MTU on both sides would hide a mix-up of the two directions, which is why only the headset gets it.

Media packets are not fragmented: send_media refuses a packet that does not fit. I use a headset MTU of 48 and try 49 octets first, which must return false, and then 48 octets, which must return true. The headset should count one media packet afterwards. The two sizes sit on either side of the limit, so a comparison that is off by one fails the test.

For the timeout, the zero case uses a headset that goes silent on DISCOVER and a phone with response_timeout_ns set to 0. RunAll runs whatever is scheduled, however far ahead, so a timer armed by mistake would fire before it returns. After that the signalling channel must still be open, the command list must hold DISCOVER alone, and the log must not contain "giving up". I set the zero explicitly although it is the field's default, because the value is what the test is about.

The second timeout test shows that the limit applies to a single command and not to the whole setup. kTimeout is 2000 ms, and the headset answers after kTimeout - 1, one nanosecond inside the limit. Five commands need five such answers, so the setup takes almost 10000 ms in total. A timer that covered the whole setup would end it after 2000 ms, whereas a timer per command lets it reach kStreaming. I run the clock for exactly 5 * (kTimeout - 1), check the phone's state, and then let the remaining tasks run, so that a leftover timer from an answered command would show itself as well.

The silence cases at present leave DISCOVER, SET_CONFIGURATION and SUSPEND unanswered. I extend the same suite with a headset that answers DISCOVER and then falls silent, which leaves GET_CAPABILITIES open, and with plain silence on OPEN and on START. The existing test body needs no change for them, because the phone still has a command outstanding in each case and suspend_after stays false. I do not add a case that answers OPEN first, since what a silent headset does with the media channel request still has to be checked in the peer.

For the unlimited reject rule, I leave times at its default of 0 and start the phone three times on the same wire. The signalling channel must be closed after each attempt, and the headset must have sent three rejects in all. The count matters because a channel that is closed for some other reason would satisfy the first check alone. Together with the existing case where times is 1, this separates a limited rule from an unlimited one.

The new code needs std::count_if and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is touched. The one assumption I cannot prove from the declarations is that the peer's implementation follows its documented contract in these paths, and running the suite is what settles that.

@@ -1,5 +1,8 @@
 // Each knob of a device profile, shown on a phone playing to a headset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tests/sim/peer_wire.h"
 
@@ -109,6 +112,21 @@
   EXPECT_EQ(StreamState::kStreaming, wire.peer(kHeadset).stream_state());
 }
 
+// A rule that sets no limit must still hold after reconnecting, however often the phone tries.
+TEST(RejectTimes, ZeroRejectsEveryAttempt) {
+  PeerProfile headset = HeadsetProfile();
+  headset.rejects.push_back(RejectRule{.signal = kSetConfiguration, .error_code = error::kSepInUse});
+  Wire wire(PhoneProfile(), headset);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    wire.peer(kPhone).start();
+    wire.clock.RunAll();
+    EXPECT_FALSE(wire.open(Channel::kSignalling)) << "attempt " << attempt;
+  }
+  const auto answers = wire.MessagesFrom(kHeadset);
+  EXPECT_EQ(3, std::count_if(answers.begin(), answers.end(),
+                             [](const SignalMessage& m) { return m.type == MessageType::kReject; }));
+}
+
 // The unanswered name is the command the phone is waiting on when it gives up. It differs from the
 // rule's signal when the headset answers that signal first and goes silent afterwards.
 struct SilenceCase {
@@ -160,6 +178,10 @@
 // with false, or with the field left out, the named signal itself gets no answer.
 INSTANTIATE_TEST_SUITE_P(Signals, Silence,
                          ::testing::Values(SilenceCase{"Discover", {kDiscover, false}, false, "DISCOVER"},
+                                           SilenceCase{
+                                               "AfterAnsweringDiscover", {kDiscover, true}, false, "GET_CAPABILITIES"},
+                                           SilenceCase{"Open", {kOpen}, false, "OPEN"},
+                                           SilenceCase{"Start", {kStart}, false, "START"},
                                            SilenceCase{
                                                "SetConfiguration", {kSetConfiguration}, false, "SET_CONFIGURATION"},
                                            SilenceCase{"AfterAnsweringStart", {kStart, true}, true, "SUSPEND"}),
@@ -308,6 +330,46 @@
   EXPECT_EQ(400, wire.peer(1).reported_delay());
   EXPECT_EQ(StreamState::kStreaming, wire.peer(1).stream_state());
 }
+
+struct ScmsTCase {
+  const char* name;
+  bool phone_offers;
+  bool headset_offers;
+  bool phone_uses;
+  bool configured;
+};
+
+class ScmsT : public ::testing::TestWithParam<ScmsTCase> {};
+
+// Without content protection the stream must still be set up, only without that element.
+TEST_P(ScmsT, ConfiguredWhenBothOfferItAndThePhoneUsesIt) {
+  const ScmsTCase& c = GetParam();
+  PeerProfile phone = PhoneProfile();
+  phone.seps[0].scms_t = c.phone_offers;
+  phone.use_scms_t = c.phone_uses;
+  PeerProfile headset = HeadsetProfile();
+  headset.seps[0].scms_t = c.headset_offers;
+  Wire wire(phone, headset);
+  wire.peer(kPhone).start();
+  wire.clock.RunAll();
+  const auto set_config = wire.Find(kPhone, kSetConfiguration, MessageType::kCommand);
+  ASSERT_TRUE(set_config);
+  ASSERT_GE(set_config->params.size(), 2u);
+  // The elements follow the two SEID octets.
+  const ParsedCapabilities parsed = ParseCapabilities(std::span(set_config->params).subspan(2));
+  EXPECT_FALSE(parsed.error);
+  EXPECT_EQ(c.configured, parsed.caps.has_cp(kCpScmsT));
+  EXPECT_EQ(c.configured, wire.peer(kPhone).content_protection());
+  EXPECT_EQ(c.configured, wire.peer(kHeadset).content_protection());
+  EXPECT_EQ(StreamState::kStreaming, wire.peer(kHeadset).stream_state());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ScmsT,
+                         ::testing::Values(ScmsTCase{"BothOffer", true, true, true, true},
+                                           ScmsTCase{"PhoneDoesNotOffer", false, true, true, false},
+                                           ScmsTCase{"HeadsetDoesNotOffer", true, false, true, false},
+                                           ScmsTCase{"PhoneDoesNotUseIt", true, true, false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // The dropper indexes both the profile array and the wire's peers, so the two must keep the same
 // order.
@@ -400,6 +462,36 @@
   EXPECT_EQ((Bytes{0x00, 0x01}), wire.SignallingFrom(kPhone).at(0));
 }
 
+// RunAll also runs what is scheduled far ahead, so a timeout armed by mistake would have fired.
+TEST(ResponseTimeout, ZeroWaitsForEver) {
+  PeerProfile phone = PhoneProfile();
+  phone.response_timeout_ns = 0;
+  PeerProfile headset = HeadsetProfile();
+  headset.silence = SilenceRule{.signal = kDiscover};
+  Wire wire(phone, headset);
+  wire.peer(kPhone).start();
+  wire.clock.RunAll();
+  EXPECT_TRUE(wire.open(Channel::kSignalling));
+  EXPECT_EQ((std::vector<uint8_t>{kDiscover}), Signals(Commands(wire, kPhone)));
+  EXPECT_FALSE(wire.peer(kPhone).Logged("giving up"));
+}
+
+// Five answers, each one nanosecond inside the limit. Together they take far longer than it.
+TEST(ResponseTimeout, CountsForEachCommandAlone) {
+  PeerProfile phone = PhoneProfile();
+  phone.response_timeout_ns = kTimeout;
+  PeerProfile headset = HeadsetProfile();
+  headset.answer_delay_ns = kTimeout - 1;
+  Wire wire(phone, headset);
+  wire.peer(kPhone).start();
+  wire.clock.RunFor(5 * (kTimeout - 1));
+  EXPECT_EQ(StreamState::kStreaming, wire.peer(kPhone).stream_state());
+  // A timeout left over from an answered command must do nothing.
+  wire.clock.RunAll();
+  EXPECT_EQ(StreamState::kStreaming, wire.peer(kPhone).stream_state());
+  EXPECT_FALSE(wire.peer(kPhone).Logged("giving up"));
+}
+
 // With sends_discover off, start() opens the signalling channel and then sends nothing. The other
 // side can use that same channel to set up the stream.
 TEST(SendsDiscover, PhoneThatWaitsIsDrivenByTheOtherSide) {
@@ -420,6 +512,41 @@
   EXPECT_EQ(StreamState::kStreaming, wire.peer(kPhone).stream_state());
 }
 
+// The setup stops at open, with the media channel up but no media allowed, until the user plays.
+TEST(StartWhenOpen, PhoneWithoutItWaitsForTheUser) {
+  PeerProfile phone = PhoneProfile();
+  phone.start_when_open = false;
+  Wire wire(phone, HeadsetProfile());
+  wire.peer(kPhone).start();
+  wire.clock.RunAll();
+  EXPECT_EQ((std::vector<uint8_t>{kDiscover, kGetCapabilities, kSetConfiguration, kOpen}),
+            Signals(Commands(wire, kPhone)));
+  EXPECT_TRUE(wire.open(Channel::kMedia));
+  EXPECT_EQ(StreamState::kOpen, wire.peer(kPhone).stream_state());
+  EXPECT_EQ(StreamState::kOpen, wire.peer(kHeadset).stream_state());
+  EXPECT_FALSE(wire.peer(kPhone).send_media(Bytes{0x80, 0x60}));
+  wire.peer(kPhone).start_stream();
+  wire.clock.RunAll();
+  EXPECT_EQ((std::vector<uint8_t>{kDiscover, kGetCapabilities, kSetConfiguration, kOpen, kStart}),
+            Signals(Commands(wire, kPhone)));
+  EXPECT_EQ(StreamState::kStreaming, wire.peer(kPhone).stream_state());
+  EXPECT_EQ(StreamState::kStreaming, wire.peer(kHeadset).stream_state());
+}
+
+// The phone sets the stream up and leaves START to the headset.
+TEST(StartWhenOpen, HeadsetStartsAStreamItDidNotSetUp) {
+  PeerProfile phone = PhoneProfile();
+  phone.start_when_open = false;
+  PeerProfile headset = HeadsetProfile();
+  headset.start_when_open = true;
+  Wire wire(phone, headset);
+  wire.peer(kPhone).start();
+  wire.clock.RunAll();
+  EXPECT_EQ((std::vector<uint8_t>{kStart}), Signals(Commands(wire, kHeadset)));
+  EXPECT_EQ(StreamState::kStreaming, wire.peer(kPhone).stream_state());
+  EXPECT_EQ(StreamState::kStreaming, wire.peer(kHeadset).stream_state());
+}
+
 // A refusal must end the attempt. RunAll has to return with the channel closed and the reason in
 // the phone's log.
 TEST(Connections, RefusedSignallingEndsTheAttempt) {
@@ -432,5 +559,35 @@
   EXPECT_TRUE(wire.peer(kPhone).Logged("signalling channel refused"));
 }
 
+// The MTU limits what a device receives: the phone has to cut its SET_CONFIGURATION, 14 octets as
+// a single packet, while the headset's answers stay whole.
+TEST(Mtu, SmallOneAtTheHeadsetCutsThePhonesMessages) {
+  PeerProfile headset = HeadsetProfile();
+  headset.mtu = 10;
+  Wire wire(PhoneProfile(), headset);
+  wire.peer(kPhone).start();
+  wire.clock.RunAll();
+  for (const Bytes& packet : wire.SignallingFrom(kPhone)) EXPECT_LE(packet.size(), 10u);
+  EXPECT_GT(wire.SignallingFrom(kPhone).size(), wire.MessagesFrom(kPhone).size());
+  EXPECT_EQ(wire.SignallingFrom(kHeadset).size(), wire.MessagesFrom(kHeadset).size());
+  const auto set_config = wire.Find(kPhone, kSetConfiguration, MessageType::kCommand);
+  ASSERT_TRUE(set_config);
+  EXPECT_EQ((Bytes{0x04, 0x04, 0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35}), set_config->params);
+  EXPECT_EQ(StreamState::kStreaming, wire.peer(kHeadset).stream_state());
+}
+
+// Media packets are not cut, so one octet too many means a refusal.
+TEST(Mtu, MediaPacketHasToFit) {
+  PeerProfile headset = HeadsetProfile();
+  headset.mtu = 48;
+  Wire wire(PhoneProfile(), headset);
+  wire.peer(kPhone).start();
+  wire.clock.RunAll();
+  EXPECT_FALSE(wire.peer(kPhone).send_media(Bytes(49, 0x80)));
+  EXPECT_TRUE(wire.peer(kPhone).send_media(Bytes(48, 0x80)));
+  wire.clock.RunAll();
+  EXPECT_EQ(1u, wire.peer(kHeadset).media_packets());
+}
+
 }  // namespace
 }  // namespace sim::avdtp::testing
